InlineVector can move its items into an array the caller supplies while they still fit inline, and the tests never exercise this. A mistake there could lose or reorder items, or abandon the supplied memory, unnoticed. Cover it for inline capacities 1 and 2 at each count that fits, including an empty vector, comparison with an inline vector in both orders, and later appends.

The opening comment lists what these tests cover: building, copies, moves, assignment, equality and braced lists. `spill_into` is not among them, although it is a public member of `InlineVector`. It takes a `NodeArray`, moves the inline items into it and makes it the vector's storage, so that a parse can supply memory from its node block. An ordinary append reaches the same function only once the inline storage is full, and then with an array that the vector makes for itself. A call below capacity, or with the caller's own array, therefore goes unchecked.

This also creates a state that appending alone does not: `spilled()` is true while the size is still at or below `Inline`. Take `Inline` 2 and one item. `appended<2>(1)` gives size 1 and `spilled()` false, and the present tests probably never get that item onto the heap without adding more. In the new test, the same vector is spilled into an array with room for three items. It must then report size 1, `spilled()` true, and a `data()` equal to the address the array had before the call. After items 1 and 2 are appended, the size is 3 and the address must still be the same.

Equality deserves a check in this state, because the operator promises equal results wherever each side keeps its items. I compare the early-spilled vector with one built by appending the same count, in both operand orders, and first assert that the second one is not spilled. Without that assertion, the comparison could quietly become heap against heap and prove much less.

`expect_items` requires `spilled()` to match `count > Inline`, so it cannot be used directly on the early state. I could give it an expected storage flag, but that would complicate a helper whose rule suits the other tests. Instead I check the early state with a few direct expectations, then append up to `Inline + 1` items. At that size the helper's rule holds again, and it verifies order, indexing and iteration over the whole result. The opening comment says that every check goes through `expect_items`, so it has to be reworded as well as extended.

`spill_into` is meant for items that are all inline, so counts above `Inline` do not belong here. A parameterized test over the shared sizes would have to skip some of them, so a plain test with a loop from 0 to `Inline` is clearer. Count 0 is worth keeping, since an empty vector must still adopt the array. Reserving exactly `Inline + 1` slots leaves room for the later appends without growth, which is what makes the final address check valid. `NodeArray` comes with the container's header, as the parameter type of `spill_into`, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests InlineVector<std::string, N> with inline capacities 1 and 2 against each item count in
  * sizes. It covers building by appending and from a std::vector, appending one of its own items,
- * copies, moves, copy and move assignment over vectors of every other size, equality, and braced
- * lists. Every check goes through expect_items, which compares size, emptiness, whether storage
- * spilled past the inline capacity, item order, and the addresses that iteration, indexing and
- * data() give.
+ * copies, moves, copy and move assignment over vectors of every other size, equality, spilling into
+ * a given array while the items still fit inline, and braced lists. Most checks go through
+ * expect_items, which compares size, emptiness, whether storage spilled past the inline capacity,
+ * item order, and the addresses that iteration, indexing and data() give.
  */
 #include "ast/inline_vector.hpp"
 
@@ -159,6 +159,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InlineVectorTest, testing::ValuesIn(sizes));
 
+template <std::size_t Inline>
+void check_early_spill() {
+    // Only items that are still inline may be spilled, so the counts stop at the capacity.
+    for (std::size_t count = 0; count <= Inline; ++count) {
+        NodeArray<std::string> array;
+        array.reserve(Inline + 1);
+        const std::string* const room = array.data();
+        Strings<Inline> early = appended<Inline>(count);
+        early.spill_into(std::move(array));
+        ASSERT_EQ(early.size(), count);
+        EXPECT_TRUE(early.spilled());
+        EXPECT_EQ(early.data(), room);
+        // The same items compare equal with one side on the heap and the other inline.
+        const Strings<Inline> inlined = appended<Inline>(count);
+        EXPECT_FALSE(inlined.spilled());
+        EXPECT_TRUE(early == inlined);
+        EXPECT_TRUE(inlined == early);
+        // Later items follow in the given array, which has room for all of them.
+        for (std::size_t i = count; i <= Inline; ++i) {
+            early.push_back(item(i));
+        }
+        expect_items(early, Inline + 1);
+        EXPECT_EQ(early.data(), room);
+    }
+}
+
+TEST(InlineVector, SpillsEarlyIntoAGivenArray) {
+    check_early_spill<1>();
+    check_early_spill<2>();
+}
+
 TEST(InlineVector, BracedListsBuildIt) {
     // With capacity 1, three spills while one stays inline.
     const InlineVector<std::string, 1> none{};
